The rate limit tests run every command sequence against a club with default limits, 60 commands at once and then 20 a second. An operator's club can be given other values for both, yet these cases would still pass if the configured values were ignored. The table should also cover clubs with a smaller burst, a larger burst, and a slower or faster refill, including the exact cut-off points.

RateTest drives one member through a list of RateStep entries and then checks whether that member is closed. A RateCase holds a name, the steps and the expected cutOff, so a case cannot say which limits it runs under. The test body starts with Join("anna"), and the fixture then creates the club with default ClubLimits. ClubLimits has commandsPerSecond and commandBurst, whose defaults are RateLimit::kPerSecond and RateLimit::kBurst, that is 20 and 60. A club that used those two constants directly and ignored its limits would therefore pass every case in this table.

I want the limits to be part of the case, because the step loop and the final check are already right for any bucket. A separate test class would repeat both. Two more fields at the end of RateCase, with the constants as default values, leave the existing rows as they are: they still name three values and still get 60 and 20. The body has to create the club with these limits before Join, because Join would otherwise create the default one. The fixture's MakeClub already takes a ClubLimits, so the harness needs no change.

A case with six pings at once shows the gap. Under the default limits the bucket has 60 tokens, so 54 remain and the member stays connected. With a burst of 5 and a refill of 2 a second, the sixth ping finds the bucket empty and the member is closed. Forty pings a second separate the refill rates in the same way. At 20 a second the bucket goes from 60 to 20, back to 40, down to 0 and back to 20, so it runs dry in the third second. At 40 a second every wait restores what was spent, and ten such seconds pass.

The boundaries are worth pinning in pairs. With the small bucket, 5 at once is tolerated and 6 is not, and after an emptied bucket one second allows 2 more but not 3. A ten-second pause must still fill it only to 5. With a burst of 100, the hundredth ping passes and the next one closes the member, which catches a burst fixed at 60 from the other side. The three-second wait after the login still returns the login's token at the slowest rate used here, since 2 a second over three seconds is more than one token.

The new cases rest on the club building each member's bucket from its limits. ClubLimits describes the two values as exactly that, so it is probably so, but the cases are what confirms it. They go under their own instantiation prefix, so that a failure shows at once whether the default bucket or a configured one is wrong. The comment that introduces the bucket as 60 and 20 has to say that these are the defaults.

@@ -154,7 +154,7 @@
   EXPECT_THAT(Do(a, "G"), IsEmpty());
 }
 
-// The token bucket: 60 commands at once, then 20 a second.
+// The token bucket: 60 commands at once, then 20 a second, unless the case sets other limits.
 struct RateStep {
   // Each step sends this many commands at once, then waits the given number of milliseconds.
   int commands;
@@ -165,12 +165,20 @@
   std::vector<RateStep> steps;
   // Whether the member must be closed once every step has run.
   bool cutOff;
+  // The club's limits for the case: tokens that come back in a second, and the size of the bucket.
+  std::uint32_t perSecond = RateLimit::kPerSecond;
+  std::uint32_t burst = RateLimit::kBurst;
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
 class RateTest : public ClubFixture, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateTest, CutsOffWhenTheBucketIsEmpty) {
+  // The club must have its limits before Join, which would otherwise make one with the defaults.
+  ClubLimits limits;
+  limits.commandsPerSecond = GetParam().perSecond;
+  limits.commandBurst = GetParam().burst;
+  MakeClub(limits);
   const MemberId a = Join("anna");
   Advance(std::chrono::seconds(3));  // the login's token comes back
   for (const RateStep& step : GetParam().steps) {
@@ -193,6 +201,20 @@
                       RateCase{"HalfASecondGivesNoMore", {{60, 500}, {11, 0}}, true},
                       RateCase{"APauseRefills", {{60, 3000}, {60, 0}}, false},
                       RateCase{"ALongPauseRefillsOnlyTheBurst", {{60, 3'600'000}, {61, 0}}, true}));
+
+// The last two numbers are the refill a second and the burst. The small bucket cuts off where the
+// default one would not, and the large one and the fast one tolerate what the default one would not:
+// at 20 a second, forty a second runs dry in the third second.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredBucket, RateTest,
+    ::testing::Values(RateCase{"SmallBurstAtOnce", {{5, 0}}, false, 2, 5},
+                      RateCase{"SmallBurstAndOne", {{6, 0}}, true, 2, 5},
+                      RateCase{"ASecondGivesTwo", {{5, 1000}, {2, 0}}, false, 2, 5},
+                      RateCase{"ASecondGivesNoMore", {{5, 1000}, {3, 0}}, true, 2, 5},
+                      RateCase{"APauseRefillsOnlyTheSmallBurst", {{5, 10'000}, {6, 0}}, true, 2, 5},
+                      RateCase{"LargeBurstAtOnce", {{100, 0}}, false, 20, 100},
+                      RateCase{"LargeBurstAndOne", {{101, 0}}, true, 20, 100},
+                      RateCase{"SteadyFortyASecond", std::vector<RateStep>(10, {40, 1000}), false, 40, 60}));
 
 // The client answers on its own, so an answer to a real inquiry takes no token; one nobody asked
 // for is a refusal and pays (FairLimitsTest).
